When a look check that runs through several colour schemes fails, its message does not say which scheme was being tried. Where the attribute is given at all, it is a bare decimal number, although the cases are written in hex. Make these failures name the scheme and show the attribute, and the character where it varies, in hex, so that the failing case can be found directly.

Two tests go through more than one ColourScheme, and neither says which one it was on when a check fails. EveryPairFitsTheSmallestTerminalItsSchemeIsChosenFor adds only the loop variable attribute to each expectation, in decimal. FullBlocksAreNeverReversed traces its cases as two unlabelled decimal numbers, and its closing comparison of LookOfCell with LookOfAttribute traces nothing. There, a mismatch in cell.bold would report two booleans and leave the reader to guess among 256 attributes and three schemes.

The value of the text shows best on one cell. For character 0xDB with attribute 0x4F in the eight scheme, the present trace reads "219 79", and the same cell in the none scheme would give exactly the same text. With labels and hex it becomes "character 0xDB attribute 0x4F scheme eight", and the none variant ends in "scheme none". In the threshold test, attribute 79 is now reported as "79"; it becomes a "scheme eight" or "scheme sixteen" trace together with "attribute 0x4F". Hex matters because the high digit holds the background and the blink bit and the low digit holds the foreground, so 0x4F can be read at sight and 79 cannot.

The scheme needs a small naming function, because ColourScheme is a scoped enum and does not stream as text. I considered casting it to int, which is shorter, but that would replace one number to look up with another. The names none, eight and sixteen are the words the console header itself uses for the schemes. Teaching googletest to print the enum everywhere would need a printer found through the global namespace, where ColourScheme lives, and that is too broad for one test's messages. For the bytes, a helper that returns a testing::Message fits straight into the traces and needs no further include. It takes an int, because the loops count in int, and it is only ever given values from 0 to 255.

In the threshold test I want the scheme traced in the outer loop, ahead of the ASSERT_EQ on ChooseColourScheme, so that a wrong choice of scheme is named as well. The attribute then gets its own trace in the inner loop, which makes the decimal suffix on the six expectations redundant. The comment about COLOR_PAIRS stays, since it explains the bound and not the message. In the comparison loop, the trace has to sit inside the scheme loop so that it covers all six comparisons with the right pair of values.

No expectation changes its operands, so the tests accept and reject the same looks as before, and only the text of a failure differs. The naming function needs a return after its switch for a value outside the enum; "unknown" is enough there. The traces are built for passing iterations too, but with a few hundred iterations per scheme that cost is negligible. I see no need for a test of the helpers themselves, as they only serve messages.

@@ -27,17 +27,38 @@
 constexpr Threshold kThresholds[] = {{ColourScheme::kEight, 8, 64},
                                      {ColourScheme::kSixteen, 16, 129}};
 
+// The name of a scheme, for failure messages.
+const char* SchemeName(ColourScheme scheme) {
+  switch (scheme) {
+    case ColourScheme::kNone:
+      return "none";
+    case ColourScheme::kEight:
+      return "eight";
+    case ColourScheme::kSixteen:
+      return "sixteen";
+  }
+  return "unknown";
+}
+
+// A byte (0 to 255) as the cases here write it, for failure messages: "0x4F".
+testing::Message Hex(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return testing::Message() << "0x" << digits[byte / 16] << digits[byte % 16];
+}
+
 TEST(TerminalLookTest, EveryPairFitsTheSmallestTerminalItsSchemeIsChosenFor) {
   for (const Threshold& t : kThresholds) {
+    SCOPED_TRACE(testing::Message() << "scheme " << SchemeName(t.scheme));
     ASSERT_EQ(ChooseColourScheme(t.colours, t.pairs), t.scheme);
     for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << "attribute " << Hex(attribute));
       const CellLook look = LookOfAttribute(static_cast<uint8_t>(attribute), t.scheme);
-      EXPECT_GE(look.pair, 0) << attribute;
-      EXPECT_LT(look.pair, t.pairs) << attribute;  // COLOR_PAIRS - 1 at most
-      EXPECT_GE(look.foreground, 0) << attribute;
-      EXPECT_LT(look.foreground, t.colours) << attribute;
-      EXPECT_GE(look.background, 0) << attribute;
-      EXPECT_LT(look.background, t.colours) << attribute;
+      EXPECT_GE(look.pair, 0);
+      EXPECT_LT(look.pair, t.pairs);  // COLOR_PAIRS - 1 at most
+      EXPECT_GE(look.foreground, 0);
+      EXPECT_LT(look.foreground, t.colours);
+      EXPECT_GE(look.background, 0);
+      EXPECT_LT(look.background, t.colours);
     }
   }
 }
@@ -146,7 +167,8 @@
       {0xDB, 0x4F, ColourScheme::kEight, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.character) << " " << int(c.attribute));
+    SCOPED_TRACE(testing::Message() << "character " << Hex(c.character) << " attribute "
+                                    << Hex(c.attribute) << " scheme " << SchemeName(c.scheme));
     const CellLook look = LookOfCell(ScreenCell{c.character, c.attribute}, c.scheme);
     EXPECT_EQ(look.reverse, c.reverse);
     EXPECT_EQ(look.bold, c.bold);
@@ -156,6 +178,8 @@
     const auto a = static_cast<uint8_t>(attribute);
     for (ColourScheme scheme :
          {ColourScheme::kNone, ColourScheme::kEight, ColourScheme::kSixteen}) {
+      SCOPED_TRACE(testing::Message()
+                   << "attribute " << Hex(attribute) << " scheme " << SchemeName(scheme));
       const CellLook cell = LookOfCell(ScreenCell{'A', a}, scheme);
       const CellLook plain = LookOfAttribute(a, scheme);
       EXPECT_EQ(cell.pair, plain.pair);
